Camera flights and zoom animations play differently at different frame rates. Each frame they cover a share of the gap that is proportional to the frame length, and the distance at which they count as arrived grows with the frame too. A frame long enough turns the whole animation into a single jump. A zoom also stops short of the value asked for. Make both follow the same course over game time at any frame rate, and make a zoom end exactly on its value before its callback runs. A high custom zoom speed may then take several frames.

Flight and ZoomTo are two copies of one idea. Each keeps a running value, closes part of the gap to the aim on every frame, hands the result to the movement component, and runs its callback once the gap is small enough. The part closed is Clamp01 of the frame length times the speed. That is a first-order approximation of exponential decay, and it is good only while the product is small.

The error shows as soon as frames get longer. Take a 90 degree gap at _speedMovement 3. At 0.02 s a frame closes 6% of the gap, so after one second 0.94 to the power of 50 remains, which is about 4.1 degrees. With frames of a third of a second the product is about 1, so the first frame closes the whole gap and the camera jumps. A hitch while a flight starts is enough to lose the flight altogether.

The arrival test has the same dependence. Flight compares the distance with frame times _speedMovement, and ZoomTo compares its gap with frame times 0.05. At 0.02 s these margins are 0.06 degrees and 0.001 of zoom, but at 0.1 s they are 0.3 degrees and 0.005. A slow machine therefore ends its animations sooner and with a coarser last step.

Very short frames have the opposite trouble. At 0.001 s and speed 3 the flight has to come within 0.003 degrees, and close to that point the step is about 0.003 times 0.003, or 9e-6 degrees. Near yaw 300 neighbouring floats lie about 3e-5 apart, so that addition rounds away to nothing. The flight can then stall just outside its margin, and its callback does not run.

ZoomTo has a second weakness, which is its ending. Flight writes the aim into the component before the callback, but ZoomTo only calls the callback, so the target zoom stays wherever the last step left it. It is worse when the camera's current zoom already equals the requested one while the target still points elsewhere. The routine then finishes in its first pass without calling SetTargetZoom, and the camera goes on to the old target.

The exact form of the decay solves the pacing. If the share closed in a frame is one minus e to the power of minus frame times speed, the shares of consecutive frames multiply out to the same result however the time is cut up. One second at speed 3 leaves e to the power of minus 3, about 4.5 degrees of the 90, whether it comes as fifty frames or three. A single frame of a third of a second leaves about 33 degrees instead of none.

I compute the share with std::expm1, because subtracting a number close to 1 from 1 loses precision in exactly the short frames that already cause trouble. The product is held at zero from below. Clamp01 does that today for a negative speed, and without the limit a negative speed would make the exponential push the value away from its aim. The upper limit is not needed any more, since the share cannot exceed 1.

The margins become constants, 0.06 degrees and 0.001 of zoom. I take them from what the present lines give at 0.02 s, so durations at ordinary frame rates stay close to today's. The 90 degree flight at 0.02 s needs 119 steps now and 122 afterwards. A constant margin also ends the stall: at 0.001 s a gap of 0.06 degrees still yields a step of about 0.00018, well above the spacing of floats at those angles.

A zoom from 0.2 to 0.7 at speed 3 shows the whole effect. With frames of 0.02 s the present lines take 101 steps, about 2.0 s, and with frames of 0.1 s they take 13 steps, or 1.3 s, and leave the target near 0.695. Under the new lines the same zoom takes 104 steps or 21 steps, which is about 2.1 s either way, and the target is set to 0.7 in both cases. What difference remains is rounding up to a whole frame.

One alternative is to keep the linear share and split long frames into short substeps. That only hides the error below the substep length and adds a loop and another number to tune. Another is a fixed-duration curve, but it would change the meaning of _speedMovement and _speedZooming, which come from scene data. With the exponential they remain rates per second, and existing scenes keep their feel.

I want the rule in one place, so a file-local coroutine template, EaseTo, takes the start, the aim, the speed, the margin, a function that applies a value, and the callback. Flight and ZoomTo keep their signatures and become ordinary functions that return the routine it makes. The applying lambda captures this and is passed by value, so it lives in the coroutine's frame; the component has to outlive the routine, as it does for a member coroutine. The start values are now read when the routine is made rather than on its first pass. Zoom passes the routine straight to StartNew, whose first step runs within the call, so that is the same moment.

Some behaviour carries over. With a frame length of zero the share is zero, so a paused game holds the animation where it is. An animation that begins within its margin finishes in its first pass and still calls back. Flight still adds _angleOffset after the direction of turn is settled, and it still writes the exact aim before the callback.

Two differences are visible to callers. A customSpeed so high that frame times speed reaches 1 closes the gap in one step today, whereas afterwards a value of 60 at sixty frames a second closes about 63% per frame and takes several frames. A zoom also ends on the exact number, so anything that compares the zoom with a threshold equal to that number may now land on the other side of it. I think that is what the caller asks for, but listeners on zoom bands still need a check.

Tests should compare runs of the same length in seconds. The angle after one second should agree closely between frames of 0.02 s and 0.1 s, and one long frame should leave the flight unfinished. A zoom should report a TargetZoom equal to the requested value when its callback runs, including when the current zoom is already there but the target is not. A flight at 0.001 s frames to a yaw near 300 should reach its callback.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera rig to a point or a zoom over several frames, and tracks which zoom band the
  * camera is in. ShowPoint and Zoom start routines on a helper object; these feed angles and zoom
- * into the movement component each frame until they are close enough, then run their callback. The
+ * into the movement component each frame, at a pace set by game time and not by the frame rate.
+ * Once they are close enough they land exactly on the aim, then run their callback. The
  * band handler reads the zoom back from that same component on each Update and raises an event
  * when the band changes. Both components need Init before any other call.
  */
@@ -22,9 +23,19 @@
 {
 namespace
 {
-float Clamp01(float v)
+// How close an animation comes before it lands on its aim. Fixed, so that the last step is as small
+// after a long frame as after a short one, and large enough that a float step cannot round to
+// nothing before it is reached.
+constexpr float ANGLE_MARGIN = 0.06f; // degrees
+constexpr float ZOOM_MARGIN = 0.001f;
+
+// The share of the remaining gap that one frame closes at a speed given as a rate per second. What is
+// left decays as e^(-speed * time), so two short frames close exactly as much as one frame of their
+// joint length. At 0.02 s and speed 3 it is 5.8%; at a third of a second it is 63%.
+float EaseShare(float frame, float speed)
 {
-    return std::clamp(v, 0.f, 1.f);
+    // expm1 keeps the digits that 1 - exp loses in very short frames. A negative speed holds still.
+    return -std::expm1(-std::max(frame * speed, 0.f));
 }
 float Wrap360(float degrees)
 {
@@ -33,12 +44,40 @@
     degrees -= std::floor(degrees / 360.f) * 360.f;
     return std::clamp(degrees, 0.f, 360.f);
 }
+
+float Gap(float a, float b)
+{
+    return std::fabs(a - b);
+}
+float Gap(const glm::vec2& a, const glm::vec2& b)
+{
+    return glm::distance(a, b);
+}
+
+// The course shared by flights and zooms: eases its own copy of the value towards the aim and hands
+// each step to apply. The parameters are taken by value because they have to live in the routine.
+template <class T, class Apply>
+engine::Routine EaseTo(T running, T aim, float speed, float margin, Apply apply,
+                       std::function<void()> callback)
+{
+    while (Gap(aim, running) > margin)
+    {
+        running += (aim - running) * EaseShare(engine::Time::DeltaTime(), speed);
+        apply(running);
+        co_await engine::NextFrame{};
+    }
+    // Lands exactly on the aim before the callback runs. An animation that starts within the margin
+    // finishes in its first pass.
+    apply(aim);
+    if (callback) callback();
+}
 } // namespace
 
 void CameraAnimationComponent::BindFields(engine::FieldReader& r)
 {
     Super::BindFields(r);
     r.Field("_angleOffset", _angleOffset);
+    // Both speeds are rates per second: in 1/speed seconds the gap shrinks to about 37%.
     r.Field("_speedMovement", _speedMovement);
     r.Field("_speedZooming", _speedZooming);
 }
@@ -70,6 +109,8 @@
     if (zoom >= 0) _animationCoroutine->StartNew(ZoomTo(zoom, {}, _speedZooming), false);
 }
 
+// customSpeed is a rate per second like _speedZooming, which 0 selects: twice the speed takes half the
+// time, whatever the frame rate.
 void CameraAnimationComponent::Zoom(float zoom, std::function<void()> callback, float customSpeed)
 {
     _animationCoroutine->StartNew(
@@ -103,48 +144,19 @@
     }
     // The offset is added after the direction of turn is chosen, so it has no say in that choice.
     const glm::vec2 aim(pitchAim + _angleOffset.x, yawAim + _angleOffset.y);
-    while (true)
-    {
-        const float frame = engine::Time::DeltaTime();
-        // Both the arrival distance and the step scale with the frame. At 0.02 s and speed 3, the
-        // step is 6% of the gap and the flight ends within 0.06 degrees.
-        if (glm::distance(aim, running) > frame * _speedMovement)
-        {
-            running += (aim - running) * Clamp01(frame * _speedMovement);
-            _cameraMovement->SetCurrentAngle(running);
-            co_await engine::NextFrame{};
-        }
-        else
-        {
-            // Lands exactly on the aim before the callback runs. A flight that starts there
-            // finishes in its first pass.
-            _cameraMovement->SetCurrentAngle(aim);
-            if (callback) callback();
-            co_return;
-        }
-    }
+    return EaseTo(
+        running, aim, _speedMovement, ANGLE_MARGIN,
+        [this](const glm::vec2& angle) { _cameraMovement->SetCurrentAngle(angle); }, std::move(callback));
 }
 
 engine::Routine CameraAnimationComponent::ZoomTo(float zoom, std::function<void()> callback, float speed)
 {
-    // The routine eases its own copy of the zoom and does not read the component again.
-    float running = _cameraMovement->Zoom();
-    while (true)
-    {
-        const float frame = engine::Time::DeltaTime();
-        // The end margin depends on the frame and not on speed: at 0.02 s it is 0.001.
-        if (std::fabs(running - zoom) > frame * 0.05f)
-        {
-            running += (zoom - running) * Clamp01(frame * speed);
-            _cameraMovement->SetTargetZoom(running);
-            co_await engine::NextFrame{};
-        }
-        else
-        {
-            if (callback) callback();
-            co_return;
-        }
-    }
+    // The routine eases its own copy of the zoom, taken here, and does not read the component again.
+    // Landing sets the target even when the zoom is already there, since an earlier target may still
+    // be pulling the camera away.
+    return EaseTo(
+        _cameraMovement->Zoom(), zoom, speed, ZOOM_MARGIN,
+        [this](float value) { _cameraMovement->SetTargetZoom(value); }, std::move(callback));
 }
 
 void CameraStateHandlerComponent::Init(CameraController* cameraSystem)
